When the verification cache is thrown away at startup or cannot be written, the program says nothing. The only symptom is that every client file is hashed again, or that a save pauses for up to about two seconds. Please make loading and saving explain themselves in the debugger output: why an existing cache was not used, how many entries were loaded or saved, how many of them are too recent to be trusted, why a save failed, when it waits, and when the file system could not be determined. Results, timing rules and the file format must stay as they are.

The cache is meant to be disposable, so its failures are quiet by design. load returns early for a missing file, a short file, a wrong checksum, a foreign magic and another version, and it clears everything when an entry is unsound. All of these end in the same empty cache. That is right for the user, but whoever wonders why a verification reads the whole client again has nothing to start from.

save has the same problem in a weaker form. It returns false when replaceFile fails, but that one bool covers an unopened temporary file, a failed WriteFile, a failed digest and a failed replacement. The updater calls cache.save(installDir, true) and drops the result, and the archive installer does the same with cache.save(root, ok). Reporting has to happen inside save, because that is the only place where the cause is still known.

The destination I choose is OutputDebugStringW. The file already uses the Windows API directly, and the function needs no new header, no log file and no change to any caller. A log file in the install folder would raise questions of size, rotation and write failure that a disposable cache does not justify. Returning a reason from load or save would change their interface, which other files rely on.

A small helper, note, adds a prefix and a line end to the text. It also saves GetLastError before the call and restores it afterwards. A diagnostic should not disturb the error code of the failure it describes, and some caller of save may probably want to read that code.

In load, each rejection gets its own sentence. When readSmallFile returns false, it does not say whether the file is missing, too large or unreadable, and its contract promises no error code. I therefore ask fileStamp afterwards: no stamp means there is no such file, a size above kMaxCacheBytes means it is too large, and anything else means it cannot be read. The extra query happens only after a refusal, so a normal load does not pay for it.

The combined conditions have to be split, but their order must stay the same. The magic is still read before the version, and the checksum is still checked before either of them. Take a file with a valid checksum and a version field of 2. Under the present lines load returns silently with an empty cache. Under the new lines it still returns with an empty cache, but the output says that the version is 2, not 1.

The entry loop needs the most care. Today sound becomes false for a path length of 0 or above kMaxPath, and also when the cursor has overrun. I replace the bool with a text, flaw, that is empty while the entries are sound, so the loop condition and the guard around put keep their meaning. A length that could not be read at all comes back as 0, so I check in.ok() before blaming the length. Otherwise a truncated file would be reported as having an empty path.

After the loop, the present condition also rejects a failed cursor and leftover bytes. With flaw still empty, a failed cursor can only come from the header, because every entry sets flaw when its own reads fail. Leftover bytes get a separate sentence. The cache is still cleared in each case, and savedAt_ is still set only when nothing is wrong.

A successful load deserves a line too, because a cache can load perfectly and still save little work. trustedDigest refuses any entry whose lastWrite plus margin_ reaches savedAt_. Suppose the cache was saved at T with a margin of 1,000,000 and holds three entries stamped T - 5,000,000, T - 2,000,000 and T - 500,000. The third gives T + 500,000, which is not below T, so it is refused. Today that refusal is invisible, while the new line reports 3 entries with 1 too recent to be trusted.

I do not want to log inside trustedDigest itself. It is called per file, and a client may hold hundreds of thousands of files, so one line per refusal would bury everything else. A count in load and another in save are enough. The comparison moves into one function, racilyClean, which trustedDigest uses as well, so the reported count cannot drift away from the actual rule.

In save, the wait is worth announcing before Sleep, since it looks like a hang from outside. With the newest stamp at T, a margin of 1,000,000 and the clock at T + 400,000, the wait is 600,000 / 10,000 + 1, which is 61 ms. The present code sleeps those 61 ms without a word, and the new code says so first and then sleeps just as long. The save time is still taken again after the sleep, so the extra call does not affect it.

For failures, HashedWriter is the natural place to remember what went wrong, because it sees each WriteFile result. A failed call keeps its error code, and a short write keeps both byte counts. Once ok_ is false no further write is attempted, so the first cause cannot be overwritten. In save, the text starts out as a temporary file that could not be opened. The callback then replaces it with the writer's reason, or with a failed replacement if the content was finished. The last system error is added as a hint only, because replaceFile probably cleans up before it returns.

timeMargin needs one line as well. When the volume or its file system cannot be queried, the coarse margin applies, and more entries are then refused and saves may wait longer. The returned value stays kCoarseMargin. I read the error code right after the failing call, before any text is built.

A test should pin down behaviour rather than wording. A cache file with a damaged checksum, another version, a zero path length or trailing bytes should still give an empty cache with nothing trusted, and a good file should still answer as before. The split conditions and the renamed loop state are where a slip could change results. The debug text itself is for people, and I would not fix it in a test.

@@ -52,12 +52,39 @@
     return fromFileTime(time);
 }
 
+// Sends one line to a debugger or debug-output viewer. The last error is kept, because a caller
+// may still ask for the code of the failure being described.
+void note(const std::wstring& text) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"verify cache: " + text + L"\n").c_str());
+    SetLastError(error);
+}
+
+// Why readSmallFile refused `file`; asked only after it did.
+std::wstring whyUnread(const std::wstring& file) {
+    FileStamp stamp;
+    if (!fileStamp(file, stamp)) return L"there is no such file";
+    if (stamp.size > kMaxCacheBytes)
+        return L"it is too large with " + std::to_wstring(stamp.size) + L" bytes";
+    return L"it cannot be read";
+}
+
+// Whether a file with this stamp could have changed again around `savedAt` without a new time.
+// trustedDigest decides by it; load and save count by it.
+bool racilyClean(const FileStamp& stamp, uint64_t margin, uint64_t savedAt) {
+    return stamp.lastWrite + margin >= savedAt;
+}
+
 uint64_t timeMargin(const std::wstring& installDir) {
     wchar_t volume[MAX_PATH + 1] = {}, fileSystem[MAX_PATH + 1] = {};
     if (!GetVolumePathNameW(installDir.c_str(), volume, MAX_PATH + 1) ||
         !GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
-                               MAX_PATH + 1))
+                               MAX_PATH + 1)) {
+        const DWORD error = GetLastError();
+        note(L"the file system of " + installDir + L" is unknown (error " +
+             std::to_wstring(error) + L"), using the coarse time margin");
         return kCoarseMargin;
+    }
     // Lowercased, so "NTFS" matches; any failure to read the volume above also yields the coarse
     // margin.
     const std::wstring name = toLowerAscii(std::wstring(fileSystem));
@@ -137,11 +164,17 @@
         flush();
         uint8_t digest[kSha256Size];
         // ok_ carries any earlier failed write; the digest covers exactly the bytes flushed.
-        if (!ok_ || !sha_.finish(digest)) return false;
+        if (!ok_) return false;
+        if (!sha_.finish(digest)) {
+            failure_ = L"its SHA-256 could not be computed";
+            return false;
+        }
         // The digest goes out through write(), not flush(), so it is not hashed into itself.
         buffer_.assign(reinterpret_cast<const char*>(digest), sizeof(digest));
         return write();
     }
+    // What went wrong first, once finish() has returned false.
+    const std::wstring& failure() const { return failure_; }
 
 private:
     static constexpr size_t kBufferSize = 1 << 16;
@@ -154,13 +187,21 @@
     bool write() {
         DWORD written = 0;
         // An empty buffer counts as written; a short write counts as failure.
-        return buffer_.empty() ||
-               (WriteFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &written, nullptr) &&
-                written == buffer_.size());
+        if (buffer_.empty()) return true;
+        if (!WriteFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &written, nullptr)) {
+            const DWORD error = GetLastError();
+            failure_ = L"writing failed with error " + std::to_wstring(error);
+            return false;
+        }
+        if (written == buffer_.size()) return true;
+        failure_ = L"only " + std::to_wstring(written) + L" of " + std::to_wstring(buffer_.size()) +
+                   L" bytes were written";
+        return false;
     }
     HANDLE file_;
     Sha256 sha_;
     std::string buffer_;
+    std::wstring failure_;
     bool ok_ = true;
 };
 
@@ -192,48 +233,70 @@
     // Taken before reading, so the margin reflects this folder even when no cache file exists.
     margin_ = timeMargin(installDir);
 
+    const std::wstring cacheFile = installDir + L"\\" + kCacheFileName;
+    const auto ignore = [&](const std::wstring& why) { note(cacheFile + L" is not used: " + why); };
     std::string data;
-    if (!base::readSmallFile(installDir + L"\\" + kCacheFileName, kMaxCacheBytes, data) ||
-        data.size() < sizeof(kMagic) + kSha256Size)
-        return;
+    if (!base::readSmallFile(cacheFile, kMaxCacheBytes, data)) return ignore(whyUnread(cacheFile));
+    if (data.size() < sizeof(kMagic) + kSha256Size)
+        return ignore(L"it has only " + std::to_wstring(data.size()) + L" bytes");
 
     // The checksum catches a torn or damaged file before a single entry is believed.
     const size_t body = data.size() - kSha256Size;
     Sha256 sha;
     uint8_t digest[kSha256Size];
     sha.update(data.data(), body);
-    if (!sha.finish(digest) || std::memcmp(digest, data.data() + body, kSha256Size) != 0) return;
+    if (!sha.finish(digest)) return ignore(L"its SHA-256 could not be computed");
+    if (std::memcmp(digest, data.data() + body, kSha256Size) != 0)
+        return ignore(L"its checksum does not match");
 
     // The cursor spans only the body, so the digest is never parsed as an entry.
     Cursor in(data.data(), body);
-    if (in.bytes(sizeof(kMagic)) != std::string(kMagic, sizeof(kMagic)) ||
-        in.number<uint32_t>() != kVersion)
-        return;
+    if (in.bytes(sizeof(kMagic)) != std::string(kMagic, sizeof(kMagic)))
+        return ignore(L"it does not start like a cache file");
+    const uint32_t version = in.number<uint32_t>();
+    if (version != kVersion)
+        return ignore(L"its version is " + std::to_wstring(version) + L", not " +
+                      std::to_wstring(kVersion));
     const uint64_t savedAt = in.number<uint64_t>();
     const uint32_t count = in.number<uint32_t>();
     // The count is believed only as far as the file could hold that many entries.
     rehash(std::min<size_t>(count, body / (2 + 1 + 16 + kSha256Size)));
-    bool sound = true;
-    for (uint32_t i = 0; i < count && sound; ++i) {
+    // What is wrong with the file; empty while it is sound.
+    std::wstring flaw;
+    for (uint32_t i = 0; i < count && flaw.empty(); ++i) {
         const uint16_t length = in.number<uint16_t>();
-        // Reads still run, but sound ends the loop after this entry and the cache is cleared.
-        if (length == 0 || length > kMaxPath) sound = false;
+        // Reads still run, but flaw ends the loop after this entry and the cache is cleared. A
+        // length that could not be read is reported as an overrun below, not as a length of 0.
+        if (in.ok() && (length == 0 || length > kMaxPath))
+            flaw = L"has a path of " + std::to_wstring(length) + L" bytes";
         const std::string entryPath = in.bytes(length);
         FileStamp stamp;
         stamp.size = in.number<uint64_t>();
         stamp.lastWrite = in.number<uint64_t>();
         const std::string raw = in.bytes(kSha256Size);
-        sound = sound && in.ok();
+        if (flaw.empty() && !in.ok()) flaw = L"is cut short";
         // A path appearing twice overwrites its earlier entry through put.
-        if (sound) put(entryPath, stamp, reinterpret_cast<const uint8_t*>(raw.data()));
-    }
-    if (!sound || !in.ok() || !in.atEnd()) {
+        if (flaw.empty())
+            put(entryPath, stamp, reinterpret_cast<const uint8_t*>(raw.data()));
+        else
+            flaw = L"entry " + std::to_wstring(i + 1) + L" of " + std::to_wstring(count) + L" " + flaw;
+    }
+    // Entries report their own overruns, so one found only here happened in the header.
+    if (flaw.empty() && !in.ok()) flaw = L"its header is cut short";
+    if (flaw.empty() && !in.atEnd()) flaw = L"more bytes follow its last entry";
+    if (!flaw.empty()) {
         clear();
-        return;
+        return ignore(flaw);
     }
     savedAt_ = savedAt;
     // put marked the cache unsaved while loading; it now matches the file again.
     unsaved_ = false;
+
+    size_t tooRecent = 0;
+    for (const Entry& entry : entries_)
+        if (racilyClean(entry.stamp, margin_, savedAt_)) ++tooRecent;
+    note(cacheFile + L" loaded: " + std::to_wstring(entries_.size()) + L" entries, " +
+         std::to_wstring(tooRecent) + L" too recent to be trusted");
 }
 
 bool VerifyCache::save(const std::wstring& installDir, bool settle) {
@@ -249,6 +312,7 @@
         const uint64_t wait = std::min(newest + margin_ - savedAt, margin_) / kMillisecond + 1;
         // Newest at T, margin 1,000,000, now T + 400,000: min(600,000, 1,000,000) / 10,000 + 1 =
         // 61 ms; the cap keeps the wait under about two seconds.
+        note(L"waiting " + std::to_wstring(wait) + L" ms for the newest time stamp to settle");
         Sleep(static_cast<DWORD>(wait));
         savedAt = now();
     }
@@ -256,15 +320,21 @@
     // Sorting by key makes the file's contents independent of the order entries were recorded.
     std::vector<uint32_t> sorted;
     sorted.reserve(entries_.size());
+    size_t tooRecent = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const size_t length = entries_[i].keyLength;
-        if (length > 0 && length <= kMaxPath) sorted.push_back(static_cast<uint32_t>(i));
+        if (length == 0 || length > kMaxPath) continue;
+        sorted.push_back(static_cast<uint32_t>(i));
+        if (racilyClean(entries_[i].stamp, margin_, savedAt)) ++tooRecent;
     }
     std::sort(sorted.begin(), sorted.end(),
               [this](uint32_t a, uint32_t b) { return keyOf(entries_[a]) < keyOf(entries_[b]); });
 
     // Written aside and moved over the old one: a crash leaves the old cache or the new one.
-    const bool written = base::replaceFile(installDir + L"\\" + kCacheFileName, [&](HANDLE file) {
+    const std::wstring cacheFile = installDir + L"\\" + kCacheFileName;
+    // Holds if replaceFile fails before it calls the writer below.
+    std::wstring failure = L"its temporary file could not be opened";
+    const bool written = base::replaceFile(cacheFile, [&](HANDLE file) {
         HashedWriter out(file);
         out.bytes(kMagic, sizeof(kMagic));
         out.number<uint32_t>(kVersion);
@@ -280,12 +350,24 @@
             out.number<uint64_t>(entry.stamp.lastWrite);
             out.bytes(entry.digest, sizeof(entry.digest));
         }
-        return out.finish();
+        const bool finished = out.finish();
+        // With the content finished, only flushing it and moving it into place can still fail.
+        failure = finished ? L"the finished temporary file could not replace it" : out.failure();
+        return finished;
     });
+    // Only a hint: cleaning up the temporary file may have set another code since the failure.
+    const DWORD lastError = GetLastError();
     // On failure savedAt_ and unsaved_ stay as they were, so a later save tries again.
-    if (!written) return false;
+    if (!written) {
+        note(cacheFile + L" is not saved: " + failure + L" (last system error " +
+             std::to_wstring(lastError) + L")");
+        return false;
+    }
     savedAt_ = savedAt;
     unsaved_ = false;
+    note(cacheFile + L" saved: " + std::to_wstring(sorted.size()) + L" entries, " +
+         std::to_wstring(tooRecent) + L" too recent to be trusted, " +
+         std::to_wstring(entries_.size() - sorted.size()) + L" left out for their path length");
     return true;
 }
 
@@ -294,7 +376,7 @@
     if (!entry || !(entry->stamp == stamp)) return {};
     // savedAt_ T, fine margin 1,000,000: a file stamped T - 500,000 could have changed again
     // without a new time, so it is hashed afresh.
-    if (entry->stamp.lastWrite + margin_ >= savedAt_) return {};  // racily clean
+    if (racilyClean(entry->stamp, margin_, savedAt_)) return {};
     return base::toHex(entry->digest, sizeof(entry->digest));
 }
 
